ReadBitmapFile takes only bitmaps whose information header is 40 or 12 bytes long. Many current image programs save the extended forms of that header, which are 52, 56, 108 or 124 bytes long, and such files are refused as unreadable although their pixels are ordinary. Designers then have to convert the picture before they can use it. Please accept these four header lengths as well, including bitmaps that carry their colour masks inside the header. The result should still be a block that starts with a 40-byte header, so views can draw it unchanged. Other header lengths stay refused.

The first four bytes of the information header give its size, and the present code compares that size with two values. If it equals kDibHeaderSize, the remaining fields are read at their 40-byte positions. If it equals kCoreHeaderSize, four 16-bit fields are read and core is set. Any other size goes straight to Refuse with kBitmapReadFailed, so a perfectly sound file with a longer header gets the same answer as a damaged one.

The longer headers are extensions and not different formats. Their first 40 bytes have the same layout and meaning as the plain information header. Bytes 40 to 51 hold the red, green and blue masks, the 56-byte form adds an alpha mask, and the 108-byte and 124-byte forms continue with colour space data. Everything that DibInfo stores is therefore already in the part we know how to parse.

Simply letting more sizes into the 40-byte branch would not be enough, because of the masks. With a 40-byte header and bit fields, the three masks follow the header, and ColourEntries counts them as three entries when clr_used is 0. With a longer header they are inside it, and whatever follows is colours or pixels. Reading 12 bytes after the header would take pixel data or padding for masks, and the picture would come out in wrong colours.

I could keep the long header in the block as it is, since Windows drawing calls understand it. However, DibBitmap promises a 40-byte header, and Colours() and Bits() compute their positions from kDibHeaderSize. Keeping the long form would move that promise into every view. The core header is already converted to the 40-byte form on reading, so converting the extended forms too is the consistent choice.

So the reader needs to remember three facts about the source: the parsed fields, whether colours take three bytes, and whether the masks were inside the header. I put these in a small SourceHeader struct together with the 12 mask bytes, and let ReadHeader fill it. ReadBitmapFile is already long, and a third kind of header inline would make it harder to follow. ParseInfoHeader also pairs naturally with WriteInfoHeader, because both list the same offsets.

ReadHeader reads four bytes, looks at the size, and then reads exactly size - 4 more. The buffer has kLargestHeaderSize bytes, which is 124, and the size is compared with the accepted values before the second read, so the read always fits. Reading the whole header also leaves the file position directly after it. That matters when bits_offset is 0, because the colours and bits are then taken from wherever the file stands.

I accept a fixed list of sizes, namely 40, 52, 56, 108 and 124, and not everything from 40 upwards. A 64-byte header also exists, but there a compression value of 3 means something other than bit fields, so treating it as an extension of this family would misread some files. A size of 41 or 200 is most likely damage. Both keep getting kBitmapReadFailed.

The masks count as inside the header only if the header is longer than 40 bytes, the compression is kBitFields, and bit_count is above 8. For an uncompressed 24-bit image in a 108-byte header the mask fields have no meaning, and the block should not gain three entries. At 8 bits or fewer the palette must still be read from after the header, exactly as for the 40-byte form.

One awkward combination remains: masks inside the header and a clr_used above 0. ColourEntries would then return clr_used and leave no count for the masks. At these depths the colours are only a hint for palette displays, so I read past them, set clr_used and clr_important to 0, and let ColourEntries answer 3. Info() therefore reports 0 colours used for such a file, which agrees with the block. The earlier check has already limited clr_used to 256 here, so the discarded table is at most 1024 bytes.

Take a 2 by 2 image at 32 bits with bit fields, a 124-byte header and clr_used 0. Today the size 124 matches neither comparison, and the caller gets the unreadable message and no bitmap. With the new lines the masks are copied from bytes 40 to 51, ColourEntries gives 3, and each row is 8 bytes. The block is then 40 + 12 + 16 = 68 bytes, and the bits start at byte 52.

An 8-bit image with a 108-byte header and clr_used 0 is the other typical case. It is refused today for the same reason. Under the new lines masks_inside stays false, ColourEntries gives 256, and the 1024 bytes after the header go into the table through the existing four-byte path. The block is indistinguishable from one read from the same picture with a 40-byte header.

The alpha mask and the colour space data are dropped. The 40-byte form has no place for them, and the views draw with StretchDIBits, which does not blend by alpha. A colour profile in a 124-byte file usually lies after the pixels, and it is never reached because reading stops after size_image bytes.

For the two sizes accepted so far the fields come from the same offsets, the core header still leaves the remaining fields at their DibInfo defaults, and a short read still ends in kBitmapReadFailed. A truncated long header gives that message too, since ReadExact fails. The layout comment in common/bitmap.h names only the two older forms; it is not wrong about the block, but it deserves a line about the extended ones later.

A test should write the same small picture with a 40-byte header and with each of the four longer ones, and compare Block() and BlockSize(). One case should use bit fields, with masks inside the header for the long forms and after it for the short one. Another should set clr_used above 0 with bits_offset 0, which pins down that the unused colours are passed over and the pixels start at the right byte. A 64-byte header and a file that ends within a 124-byte header should both give no bitmap.

@@ -12,6 +12,15 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
+// Extended information headers. Their first 40 bytes are the plain header;
+// the three colour masks follow, then an alpha mask and the colour space,
+// neither of which has a place in the 40-byte form.
+constexpr std::size_t kMaskHeaderSize = 52;         // three masks
+constexpr std::size_t kAlphaMaskHeaderSize = 56;    // and an alpha mask
+constexpr std::size_t kV4HeaderSize = 108;          // and a colour space
+constexpr std::size_t kV5HeaderSize = 124;          // and a colour profile
+constexpr std::size_t kLargestHeaderSize = kV5HeaderSize;
+constexpr std::size_t kMaskBytes = 12;       // three masks of 4 bytes
 constexpr std::size_t kBitsPiece = 32768;    // bits are read in pieces of at most this
 constexpr std::uint32_t kBitFields = 3;      // compression with three colour masks
 // Bitmaps the designers show are small; a header claiming more than this is
@@ -37,6 +46,39 @@
 
 bool ReadExact(platform::File& f, void* buf, std::size_t n) {
   return n == 0 || f.Read(buf, n) == static_cast<long>(n);
+}
+
+// What the header of a file says, whichever form it has.
+struct SourceHeader {
+  DibInfo info;
+  bool core = false;           // colours take three bytes each
+  bool masks_inside = false;   // the colour masks are part of the header
+  std::uint8_t masks[kMaskBytes] = {};
+};
+
+// The fields of the 40-byte form, which also starts every extended header.
+DibInfo ParseInfoHeader(const std::uint8_t* p) {
+  DibInfo d;
+  d.width = GetI32(p + 4);
+  d.height = GetI32(p + 8);
+  d.planes = GetU16(p + 12);
+  d.bit_count = GetU16(p + 14);
+  d.compression = GetU32(p + 16);
+  d.size_image = GetU32(p + 20);
+  d.x_pels_per_meter = GetI32(p + 24);
+  d.y_pels_per_meter = GetI32(p + 28);
+  d.clr_used = GetU32(p + 32);
+  d.clr_important = GetU32(p + 36);
+  return d;
+}
+
+DibInfo ParseCoreHeader(const std::uint8_t* p) {
+  DibInfo d;
+  d.width = GetU16(p + 4);
+  d.height = GetU16(p + 6);
+  d.planes = GetU16(p + 8);
+  d.bit_count = GetU16(p + 10);
+  return d;
 }
 
 void WriteInfoHeader(const DibInfo& d, std::uint8_t* p) {
@@ -57,13 +99,40 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The colour entries that follow the header: the count from the header, else
+// The colour entries that follow a 40-byte header: the count from it, else
 // from the bits per pixel (1: 2, 4: 16, 8: 256, more: none). Bit-field
 // bitmaps without colours carry their three masks there.
 std::size_t ColourEntries(const DibInfo& d) {
   if (d.clr_used != 0) return d.clr_used;
   if (d.bit_count <= 8) return std::size_t{1} << d.bit_count;
   return d.compression == kBitFields ? 3 : 0;
+}
+
+// The sizes of the plain information header and its extended forms.
+bool IsInfoHeaderSize(std::uint32_t size) {
+  return size == kDibHeaderSize || size == kMaskHeaderSize || size == kAlphaMaskHeaderSize ||
+         size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Reads the whole header, so that the file stands at the first byte after it.
+// Answers false when the file ends early or the header has another size.
+bool ReadHeader(platform::File& f, SourceHeader& out) {
+  std::uint8_t h[kLargestHeaderSize];
+  if (!ReadExact(f, h, 4)) return false;
+  std::uint32_t size = GetU32(h);
+  if (size == kCoreHeaderSize) {
+    if (!ReadExact(f, h + 4, kCoreHeaderSize - 4)) return false;
+    out.info = ParseCoreHeader(h);
+    out.core = true;
+    return true;
+  }
+  if (!IsInfoHeaderSize(size) || !ReadExact(f, h + 4, size - 4)) return false;
+  out.info = ParseInfoHeader(h);
+  if (size > kDibHeaderSize && out.info.compression == kBitFields && out.info.bit_count > 8) {
+    out.masks_inside = true;
+    std::memcpy(out.masks, h + kDibHeaderSize, kMaskBytes);
+  }
+  return true;
 }
 
 void SeekFailed() {
@@ -102,33 +171,9 @@
     return nullptr;
   }
 
-  std::uint8_t h[kDibHeaderSize];
-  if (!ReadExact(f, h, 4)) return Refuse(kBitmapReadFailed, path);
-  DibInfo d;
-  bool core = false;
-  std::uint32_t header_size = GetU32(h);
-  if (header_size == kDibHeaderSize) {
-    if (!ReadExact(f, h + 4, kDibHeaderSize - 4)) return Refuse(kBitmapReadFailed, path);
-    d.width = GetI32(h + 4);
-    d.height = GetI32(h + 8);
-    d.planes = GetU16(h + 12);
-    d.bit_count = GetU16(h + 14);
-    d.compression = GetU32(h + 16);
-    d.size_image = GetU32(h + 20);
-    d.x_pels_per_meter = GetI32(h + 24);
-    d.y_pels_per_meter = GetI32(h + 28);
-    d.clr_used = GetU32(h + 32);
-    d.clr_important = GetU32(h + 36);
-  } else if (header_size == kCoreHeaderSize) {
-    if (!ReadExact(f, h + 4, kCoreHeaderSize - 4)) return Refuse(kBitmapReadFailed, path);
-    core = true;
-    d.width = GetU16(h + 4);
-    d.height = GetU16(h + 6);
-    d.planes = GetU16(h + 8);
-    d.bit_count = GetU16(h + 10);
-  } else {
-    return Refuse(kBitmapReadFailed, path);
-  }
+  SourceHeader header;
+  if (!ReadHeader(f, header)) return Refuse(kBitmapReadFailed, path);
+  DibInfo d = header.info;
 
   // Values that would make the block absurd or let a drawing call read past
   // it: the header is refused instead.
@@ -147,12 +192,26 @@
   if (d.size_image > kMaxImageBytes) return Refuse(kBitmapReadFailed, path);
 
   auto bitmap = std::make_unique<DibBitmap>();
+  // Masks from inside an extended header go where the 40-byte form has them,
+  // right after it. Colours in the file are only a hint for palette displays
+  // at these depths; they are left out and the header says so.
+  std::size_t unused_colours = 0;
+  if (header.masks_inside) {
+    unused_colours = d.clr_used;
+    d.clr_used = 0;
+    d.clr_important = 0;
+  }
   std::size_t colours = ColourEntries(d);
   std::vector<std::uint8_t>& block = bitmap->block_;
   block.resize(kDibHeaderSize + 4 * colours);
   WriteInfoHeader(d, block.data());
   std::uint8_t* table = block.data() + kDibHeaderSize;
-  if (core) {
+  if (header.masks_inside) {
+    std::memcpy(table, header.masks, kMaskBytes);
+    // Read past the colours: without an offset the bits follow them.
+    std::vector<std::uint8_t> unused(4 * unused_colours);
+    if (!ReadExact(f, unused.data(), unused.size())) return Refuse(kBitmapReadFailed, path);
+  } else if (header.core) {
     // Three bytes per colour, widened with a zero fourth byte.
     std::vector<std::uint8_t> triples(3 * colours);
     if (!ReadExact(f, triples.data(), triples.size())) return Refuse(kBitmapReadFailed, path);
